The AVX2 displacement kernels spell out the same lane arithmetic more than once. Sources and Wavy each build the coordinates of four positions by hand, but only Sources explains why the multiply and add must stay separate. The three-vector sum is written out for both coordinates under mode 2 and again under the fallback modes, and MarkedRun scales its two draws with two copies of one expression. Please have each of these steps stated in one place, with its rounding or overflow reason beside it. Results must stay bit for bit what they are now.

These kernels carry a strict promise: every lane gives exactly the bits that the scalar kernel gives. That makes the order of operations the real content of the code, and repeated copies of an expression are a liability, because a later change to one copy can break the promise while the other copies still look right. I find three steps here that are repeated and that depend on such an exact form.

The first is the position arithmetic. Sources builds kk from k to k + 3, then computes i as i0 + kk * di and j as j0 + kk * dj. Wavy has the same three statements. Sources has a comment explaining that the multiply and the add stay separate so that each lane rounds as the scalar expression does, but Wavy relies on the same property without saying so. Somebody who tidies Wavy into a fused multiply-add gets no warning at that spot.

The second is the sum of a coordinate and its three vectors. The mode 2 branch and the final else branch both contain the nested additions of vi[0], vi[1] and vi[2] to i, and the same for vj and j, so the nest appears four times. The only real difference between the two branches is that mode 2 adds a Tenth4 term at the end. The present layout hides this, since a reader has to count parentheses to see that the inner part is identical.

The third is in MarkedRun. Both i and j come from a 32-bit by 32-bit multiply into a 64-bit product, followed by a right shift of 24. The comment about overflow sits on the first use and is phrased for w, although it holds for h just as well.

I give each step a small helper in the style of the existing ones, with the avx2 target and always_inline. Coordinate4 takes k, a start and a step; Moved4 takes a coordinate and the array of three vectors; Scaled4 takes the draws and the extent. Each comment about rounding or overflow moves to the helper it describes. I considered lambdas inside the kernels, but a lambda may not inherit the target attribute of the enclosing function in GCC, and it could not be shared between Sources and Wavy anyway. A template that sums any number of terms would also cover mode 3, but it is more machinery than two short statements deserve.

With Moved4 in place, the mode test in Sources can say what the modes have in common. Mode 3 comes first, because it is the one that does not sum all three vectors: it keeps vi[0] with d[1] and vj[1] with d[2]. Everything else takes the full sum, and mode 2 then adds its two distance terms. The order of additions under mode 2 is unchanged, since Tenth4 is already the outermost addend today. A mode outside 1..3 still gets the plain sum. I keep the distance terms under an explicit test instead of adding a zero for the other modes, so those modes perform no extra operation and read no distances.

Two examples show the equivalence. Under mode 2, take a lane with i = 100, vectors 1.25, 2 and 3, and a distance of 37 in d[0]. The present nest gives 101.25, 103.25, 106.25 and then 109.25 once floor(37 / 10) = 3 is added. The new code gets 106.25 from Moved4 and adds the same 3, which is again 109.25, and this rounds to 109. In MarkedRun, w = 901 and a first draw of 2^23 give 450 under the present expression, and Scaled4 does the same multiply and shift, so it also returns 450.

The order inside Moved4 deserves care, because floating-point addition is not associative: 0.1 + 0.2 + 0.3 from the left gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. Such a difference usually disappears in RoundEven4, but near a half it could move a source by a whole position. The helper therefore nests exactly as the branches do now, and its comment says so. In MarkedRun, the shift by 32 that brings the second draw into the low half stays with the caller, since Scaled4 reads only the low 32 bits of each lane.

I expect no cost in speed. The helpers are forced inline, and the broadcasts of i0, di and the others already stand inside the loops today. The broadcasts of w and h remain outside the loop in MarkedRun, because Scaled4 receives the extent as a vector. No kernel signature changes, so callers of Avx2Kernels() see no difference.

A test should compare these kernels with the scalar ones bit for bit. For sources it should cover modes 1, 2 and 3 and one value outside that range, with a start that is not a multiple of four and a length that leaves a remainder. For wavy it should cover m = 0, 1 and 2, and for marked_run a first clear mark in each of the four lanes. The vector level test already obtains both vector kernel sets, so it is probably the right home for any of these cases that it lacks.

@@ -41,6 +41,26 @@
   return _mm256_blendv_pd(x, mirrored, _mm256_cmp_pd(x, edge, _CMP_GT_OQ));
 }
 
+// One coordinate of the positions k to k + 3 of a line: start + k * step, lane by lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d Coordinate4(int k, double start, double step) {
+  const __m256d kk = _mm256_setr_pd(k, k + 1, k + 2, k + 3);
+  // A separate multiply and add, not a fused one, so each lane rounds as the scalar
+  // start + k * step does.
+  return _mm256_add_pd(_mm256_set1_pd(start), _mm256_mul_pd(kk, _mm256_set1_pd(step)));
+}
+
+// A coordinate moved by all three vectors; the additions nest left to right as in the scalar sum.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d Moved4(__m256d x, const __m256d (&v)[3]) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(x, v[0]), v[1]), v[2]);
+}
+
+// (extent * draw) >> 24, the draw in the low half of each 64-bit lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Scaled4(__m256i draws, __m256i extent) {
+  // _mm256_mul_epu32 multiplies only each lane's low 32 bits, into a full 64-bit product, so
+  // nothing overflows; an extent of 901 with a draw of 2^23 gives 450.
+  return _mm256_srli_epi64(_mm256_mul_epu32(draws, extent), 24);
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d Tenth4(const double* d) {
   // This is floor(d / 10) for four distances, matching SourceOf's Floor(e / 10): 37 gives 3 and -4
   // gives -1.
@@ -53,11 +73,8 @@
   // Whole blocks of four only; k stops at the first position not yet done, and the loop never runs
   // when fewer than four positions remain from `from`.
   for (; k + 4 <= n; k += 4) {
-    const __m256d kk = _mm256_setr_pd(k, k + 1, k + 2, k + 3);
-    // A separate multiply and add, not a fused one, so each lane rounds as the scalar i0 + k * di
-    // does.
-    const __m256d i = _mm256_add_pd(_mm256_set1_pd(i0), _mm256_mul_pd(kk, _mm256_set1_pd(di)));
-    const __m256d j = _mm256_add_pd(_mm256_set1_pd(j0), _mm256_mul_pd(kk, _mm256_set1_pd(dj)));
+    const __m256d i = Coordinate4(k, i0, di);
+    const __m256d j = Coordinate4(k, j0, dj);
     __m256d vi[3], vj[3];
     for (int m = 0; m < 3; ++m) {
       // The loads are unaligned because k starts at any `from`, not at a multiple of four.
@@ -66,19 +83,19 @@
       vj[m] = _mm256_mul_pd(len, _mm256_loadu_pd(a.s[m] + k));
     }
     __m256d si, sj;
-    if (mode == 2) {
-      // The additions nest left to right as in the scalar sum, and d[0] is SourceOf's e1.
-      si = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(i, vi[0]), vi[1]), vi[2]), Tenth4(a.d[0] + k));
-      sj = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(j, vj[0]), vj[1]), vj[2]), Tenth4(a.d[1] + k));
-    } else if (mode == 3) {
+    if (mode == 3) {
       // Mode 3 takes only vi[0] with d[1] and vj[1] with d[2], SourceOf's e2 and e3.
       si = _mm256_add_pd(_mm256_add_pd(i, vi[0]), Tenth4(a.d[1] + k));
       sj = _mm256_add_pd(_mm256_add_pd(j, vj[1]), Tenth4(a.d[2] + k));
     } else {
-      // Any other mode, including a value outside 1..3, sums all three vectors with no distance
-      // term.
-      si = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(i, vi[0]), vi[1]), vi[2]);
-      sj = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(j, vj[0]), vj[1]), vj[2]);
+      // Any other mode, including a value outside 1..3, sums all three vectors.
+      si = Moved4(i, vi);
+      sj = Moved4(j, vj);
+      if (mode == 2) {
+        // Only mode 2 adds distance terms to that sum, and adds them last; d[0] is SourceOf's e1.
+        si = _mm256_add_pd(si, Tenth4(a.d[0] + k));
+        sj = _mm256_add_pd(sj, Tenth4(a.d[1] + k));
+      }
     }
     // Rounding comes before the fold, as in SourceOf; si folds at 895 and sj at 670.
     _mm256_storeu_pd(a.si + k, Fold4(RoundEven4(si), 895));
@@ -115,9 +132,8 @@
                                   double dj, double* arg) {
   int k = from;
   for (; k + 4 <= n; k += 4) {
-    const __m256d kk = _mm256_setr_pd(k, k + 1, k + 2, k + 3);
-    const __m256d i = _mm256_add_pd(_mm256_set1_pd(i0), _mm256_mul_pd(kk, _mm256_set1_pd(di)));
-    const __m256d j = _mm256_add_pd(_mm256_set1_pd(j0), _mm256_mul_pd(kk, _mm256_set1_pd(dj)));
+    const __m256d i = Coordinate4(k, i0, di);
+    const __m256d j = Coordinate4(k, j0, dj);
     // m selects one coordinate for all lanes; any m other than 0 or 1 takes i + j.
     const __m256d along = m == 0 ? i : m == 1 ? j : _mm256_add_pd(i, j);
     // The multiply comes before the division by 500, the scalar order.
@@ -137,12 +153,9 @@
   for (; k + 4 <= attempts; k += 4) {
     // On x86 each 64-bit lane holds draws[2k] in its low half and draws[2k + 1] in its high half.
     const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws + 2 * k));
-    // _mm256_mul_epu32 multiplies only each lane's low 32 bits, here the first draw by w, into a
-    // full 64-bit product, so nothing overflows; w = 901 with a draw of 2^23 gives 450.
-    const __m256i i = _mm256_srli_epi64(_mm256_mul_epu32(pair, vw), 24);
-    // Shifting right by 32 brings the second draw down into the low half before it is multiplied
-    // by h.
-    const __m256i j = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(pair, 32), vh), 24);
+    const __m256i i = Scaled4(pair, vw);
+    // Shifting right by 32 brings the second draw down into the low half, the one Scaled4 reads.
+    const __m256i j = Scaled4(_mm256_srli_epi64(pair, 32), vh);
     // With 24-bit draws j is below h, so taking only j's low 32 bits loses nothing.
     const __m256i at = _mm256_add_epi64(_mm256_mul_epu32(j, vs), i);
     // at >> 6 indexes 64-bit words of marks, hence the scale of 8 bytes.
